While the user drags a rubber band over the plate, the only feedback is a dashed rectangle. On a dense plate it is hard to tell which rows and columns the rectangle reaches before releasing the mouse.

During a drag, the headers of the reached rows and columns should take a tint halfway between the plain and the marked header colour; headers already marked stay marked. A small label near the mouse should name the first and last reached well in view and their number, such as "A2 - C4 (9)", or just "B3" for one well. Without a drag, the plate should look as it does today.

PaintBand returns at once unless both m_bBandStarted and m_bBandDragged are set. Otherwise it draws a dashed rectangle between m_ptAnchor and m_ptBandEnd and stops there. PaintColumnHeaders and PaintRowHeaders choose between two fills, m_crHeaderMarked and m_crHeader, depending on GetBeColumnMarked and GetBeRowMarked. Neither of them looks at the band, so the headers say nothing about a drag that is still going on.

The user therefore has to follow the dashed line back to the headers by eye. The painting code already has what it needs to help: the two band points, the visible ranges, and CellRect, which the header painters call for every row and column they draw. The need is for feedback during painting, not for new state, so I can keep the feature inside the painters and some free functions in the anonymous namespace. The class declaration can stay as it is.

Take cells of 110 by 80 pixels that begin at x 50 and y 46, and a drag from (200, 100) to (400, 250). Today this gives a dashed Rectangle(200, 100, 401, 251), and every unmarked header keeps m_crHeader. The columns under the band run from 160 to 270, 270 to 380 and 380 to 490, and the rows from 46 to 126, 126 to 206 and 206 to 286. In the new version the headers 2, 3, 4 and A, B, C take the tint, and the label reads "A2 - C4 (9)".

The band's geometry needs one definition that the outline, the headers and the label all share. BandArea normalises the two points and moves the right and bottom edges one pixel further, so that the end point lies inside a half-open rectangle. PaintBand already adds that pixel when it calls Rectangle, so passing the BandArea result to Rectangle draws the same outline as before. The extra pixel also matters for a perfectly horizontal drag: from (200, 100) to (400, 100) the area is one pixel high instead of empty, and the label reads "A2 - A4 (3)".

The band may run over the headers or past the last column, and neither should count as reaching a well. BandReach therefore cuts the area to m_rcWells and to the right and bottom edges of the last visible cell. Without the second limit, a band drawn wholly in blank space to the right of the last column would still tint row headers, although it touches no cell. When nothing is left, IntersectRect yields an all-zero rectangle, so every later comparison has to treat that as empty.

SpansOverlap does this by comparing the larger start with the smaller end. The more common pair of tests, each start below the other's end, would go wrong here: a partly scrolled column from -30 to 80 would appear to contain the empty span from 0 to 0. With the larger start 0 and the smaller end 0, the result is false, as it should be. The same comparison settles shared edges. A band ending at x 269 has its exclusive edge at 270 and leaves out the column starting at 270, while one ending at x 270 reaches it.

For the tint I considered using m_crHeaderMarked directly, but then a header the band merely touches would look the same as one that is really marked. A colour halfway between the two keeps them distinguishable: with the default header colours it is RGB(0xD6, 0xDF, 0xEE). A header that is already marked keeps its marked colour, so the drag does not hide existing information.

There is one trap with a computed colour. The column headers go through a canvas of their own and are copied with m_crOutside as the transparent key, so a header in exactly that colour would vanish. Hosts may set m_crOutside, and the halfway colour could happen to equal it. BandHeaderColour falls back to the marked colour in that case, since the existing header colours already have to differ from the key.

The label needs the first and last reached row and column. PaintBand walks the visible ranges with the same CellRect calls as the header painters and collects the indices in two small spans. The count is the product of the two span lengths, and a single well shows only its name, because "B3 - B3 (1)" would be noise. Limiting the walk to visible cells matches the band, which is itself drawn from client coordinates.

The row letter is currently formatted inline in PaintRowHeaders. The label has to use the same letters, so I move that formatting into RowLetter and let both places call it. The text for existing rows stays the same, and the remark that the letters hold up to row 25 moves with the code.

The label sits to the lower right of m_ptBandEnd, with a scaled gap so that the mouse pointer does not cover it. If it would cross the right or bottom edge of the wells, it flips to the other side of the point, and a final clamp keeps its corner within the wells when the mouse itself is outside. With a wells edge at 998, a label 80 wide, an unscaled gap of 12 and the mouse at x 990, the left edge moves from 1002 to 898. The label is filled with m_crWells and outlined in m_crBand, so it stays readable over pills and the dashed line.

Drawing it in PaintBand, after the outline, puts it on top of the band. The measurement selects the header font and puts the old one back, as DrawTextIn does. The outline pen is likewise deselected before it is destroyed, because the context keeps plain pointers to selected objects.

Two things outside the painting still have to be checked. The mouse handling probably invalidates the whole client area when the band moves; if it invalidated only the band's rectangle, the header tint could lag behind. The selection made on release probably works on the rectangle of rows and columns between the two points, in which case the label agrees with it. My label reports only the cells that the band touches and makes no claim about the selection itself.

A test should pin down the label range and the tinted headers for the example drag, and the same result when the points are swapped. It should also cover the edge at 269 against 270, a horizontal drag, and a band in blank space beyond the last column, which should tint nothing and show no label. A case with m_crOutside equal to the halfway colour should still show the reached column headers. Finally, painting without a drag should give the old header colours, because the reach stays empty then.

@@ -19,11 +19,16 @@
 // rubber band, each covering what lies beneath it. The wells and the upper header band get
 // canvases of their own, so that they can be cut to shape when copied in. The painters take
 // rectangles, visible ranges and bar positions from the layout members without computing them, so
-// the layout must be up to date before a repaint.
+// the layout must be up to date before a repaint. While a band is being dragged, the headers and
+// the band's label also work out from its two points which rows and columns it reaches.
 constexpr ARGB kScrollArrowColour = 0xFF808080;
 constexpr COLORREF kThumbOutline = RGB(0xA4, 0xA4, 0xA4);
 // DT_VCENTER takes effect only together with DT_SINGLELINE.
 constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// The label of the rubber band, unscaled: its distance from the mouse and the margins of its text.
+constexpr int kBandLabelGap = 12;
+constexpr int kBandLabelMarginX = 6;
+constexpr int kBandLabelMarginY = 3;
 
 // Types without colours of their own.
 constexpr tagTypeColors kDefaultTypeColours{0xFF000000, 0x33000000, RGB(0, 0, 0), RGB(0, 0, 0)};
@@ -51,6 +56,108 @@
         Gdiplus::PointF(static_cast<float>(points[2].x), static_cast<float>(points[2].y))};
     Gdiplus::SolidBrush brush{Gdiplus::Color(kScrollArrowColour)};
     graphics.FillPolygon(&brush, corners, 3);
+}
+
+// The first and last row or column the band reaches; both -1 while it reaches none.
+struct IndexSpan
+{
+    int first = -1;
+    int last = -1;
+
+    void Add(int index)
+    {
+        first = first < 0 ? index : first;
+        last = index;
+    }
+    int Count() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// The rectangle between the band's two points, whichever way it was dragged. Right and bottom are
+// exclusive, so they lie one pixel beyond the points.
+CRect BandArea(CPoint anchor, CPoint end)
+{
+    CRect area(anchor, end);
+    area.NormalizeRect();
+    area.right += 1;
+    area.bottom += 1;
+    return area;
+}
+
+// The part of the band that lies over visible cells; all zero when there is none. The wells area
+// can be larger than the cells, so the last visible cell limits it as well.
+CRect BandReach(CPoint anchor, CPoint end, const CRect& wells, const CRect& lastCell)
+{
+    const CRect area = BandArea(anchor, end);
+    const CRect cells(wells.left, wells.top, lastCell.right, lastCell.bottom);
+    CRect reach;
+    reach.IntersectRect(&wells, &cells);
+    reach.IntersectRect(&reach, &area);
+    return reach;
+}
+
+// Ends are exclusive. An empty span overlaps nothing, even when it lies inside the other one.
+bool SpansOverlap(int start1, int end1, int start2, int end2)
+{
+    return std::max(start1, start2) < std::min(end1, end2);
+}
+
+// Halfway between a plain and a marked header. The key colour would be left out when the column
+// headers are copied in, so the marked colour stands in for it.
+COLORREF BandHeaderColour(COLORREF plain, COLORREF marked, COLORREF key)
+{
+    const COLORREF middle =
+        RGB((GetRValue(plain) + GetRValue(marked)) / 2, (GetGValue(plain) + GetGValue(marked)) / 2,
+            (GetBValue(plain) + GetBValue(marked)) / 2);
+    return middle != key ? middle : marked;
+}
+
+// Row 0 is A and row 7 is H; the letters hold up to row 25.
+CString RowLetter(int row)
+{
+    CString letter;
+    letter.Format(u"%c", static_cast<char16_t>(u'A' + row));
+    return letter;
+}
+
+// "B3" for a single well, "A2 - C4 (9)" for several.
+CString BandLabelText(const IndexSpan& rows, const IndexSpan& cols)
+{
+    CString text = RowLetter(rows.first);
+    text.AppendFormat(u"%d", cols.first + 1);
+    const int count = rows.Count() * cols.Count();
+    if (count > 1) {
+        text += u" - ";
+        text += RowLetter(rows.last);
+        text.AppendFormat(u"%d (%d)", cols.last + 1, count);
+    }
+    return text;
+}
+
+CSize TextExtentIn(CDC& dc, const CString& text, CFont& font)
+{
+    CFont* previous = dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(text);
+    dc.SelectObject(previous);
+    return extent;
+}
+
+// Below and to the right of the mouse, on the other side where the wells area ends too soon, and
+// held inside that area when the mouse has left it.
+CRect BandLabelRect(CPoint mouse, CSize text, const CRect& wells)
+{
+    const int width = text.cx + 2 * ScaleX(kBandLabelMarginX);
+    const int height = text.cy + 2 * ScaleY(kBandLabelMarginY);
+    int left = mouse.x + ScaleX(kBandLabelGap);
+    int top = mouse.y + ScaleY(kBandLabelGap);
+    if (left + width > wells.right) {
+        left = mouse.x - ScaleX(kBandLabelGap) - width;
+    }
+    if (top + height > wells.bottom) {
+        top = mouse.y - ScaleY(kBandLabelGap) - height;
+    }
+    left = std::max<int>(std::min<int>(left, wells.right - width), wells.left);
+    top = std::max<int>(std::min<int>(top, wells.bottom - height), wells.top);
+    return CRect(left, top, left + width, top + height);
 }
 
 } // namespace
@@ -142,6 +249,11 @@
     // The whole band is filled first because the columns need not reach its end: a division
     // remainder or the vertical bar can leave a strip uncovered.
     dc.FillSolidRect(&m_rcColHeaders, m_crHeader);
+    CRect reach;
+    if (m_bBandStarted && m_bBandDragged && m_nLastRow >= 0 && m_nLastCol >= 0) {
+        reach = BandReach(m_ptAnchor, m_ptBandEnd, m_rcWells, CellRect(m_nLastRow, m_nLastCol));
+    }
+    const COLORREF reached = BandHeaderColour(m_crHeader, m_crHeaderMarked, m_crOutside);
     for (int col = std::max(m_nFirstCol, 0); m_nFirstCol >= 0 && col <= m_nLastCol; ++col) {
         const CRect cell = CellRect(0, col);
         CRect header(cell.left, m_rcColHeaders.top, cell.right, m_rcColHeaders.bottom);
@@ -150,7 +262,8 @@
         // The number is then centred in what remains: a column from 20 to 130 is cut to 50 to 130,
         // and its number sits around 90.
         header.IntersectRect(&header, &band);
-        dc.FillSolidRect(&header, GetBeColumnMarked(col) ? m_crHeaderMarked : m_crHeader);
+        const bool inBand = SpansOverlap(cell.left, cell.right, reach.left, reach.right);
+        dc.FillSolidRect(&header, GetBeColumnMarked(col) ? m_crHeaderMarked : inBand ? reached : m_crHeader);
         CString text;
         text.Format(u"%d", col + 1);
         DrawTextIn(dc, text, header, m_headerFont.font, m_crHeaderText, kCentredLine);
@@ -160,6 +273,11 @@
 void CMySamPalteDlg::PaintRowHeaders(CDC& dc)
 {
     dc.FillSolidRect(&m_rcRowHeaders, m_crHeader);
+    CRect reach;
+    if (m_bBandStarted && m_bBandDragged && m_nLastRow >= 0 && m_nLastCol >= 0) {
+        reach = BandReach(m_ptAnchor, m_ptBandEnd, m_rcWells, CellRect(m_nLastRow, m_nLastCol));
+    }
+    const COLORREF reached = BandHeaderColour(m_crHeader, m_crHeaderMarked, m_crOutside);
     for (int row = std::max(m_nFirstRow, 0); m_nFirstRow >= 0 && row <= m_nLastRow; ++row) {
         const CRect cell = CellRect(row, 0);
         CRect header(m_rcRowHeaders.left, cell.top, m_rcRowHeaders.right, cell.bottom);
@@ -167,11 +285,9 @@
         // Same trimming as for the columns, here against the top and bottom of the wells, so a
         // scrolled row does not run into the corner.
         header.IntersectRect(&header, &band);
-        dc.FillSolidRect(&header, GetBeRowMarked(row) ? m_crHeaderMarked : m_crHeader);
-        CString text;
-        // Row 0 is A and row 7 is H; the letters hold up to row 25.
-        text.Format(u"%c", static_cast<char16_t>(u'A' + row));
-        DrawTextIn(dc, text, header, m_headerFont.font, m_crHeaderText, kCentredLine);
+        const bool inBand = SpansOverlap(cell.top, cell.bottom, reach.top, reach.bottom);
+        dc.FillSolidRect(&header, GetBeRowMarked(row) ? m_crHeaderMarked : inBand ? reached : m_crHeader);
+        DrawTextIn(dc, RowLetter(row), header, m_headerFont.font, m_crHeaderText, kCentredLine);
     }
 }
 
@@ -299,23 +415,50 @@
                      m_crWells);
 }
 
-// The rubber band, dashed, over whatever it covers.
+// The rubber band, dashed, over whatever it covers, and a label naming the wells it reaches.
 void CMySamPalteDlg::PaintBand(CDC& dc)
 {
     // Both flags are needed, so a press that has not become a drag draws no band.
     if (!m_bBandStarted || !m_bBandDragged) {
         return;
     }
-    CRect band(m_ptAnchor, m_ptBandEnd);
-    // Dragging up or to the left puts the end point before the anchor; the edges are swapped so
-    // that left and top are the smaller ones.
-    band.NormalizeRect();
+    const CRect band = BandArea(m_ptAnchor, m_ptBandEnd);
     // GDI draws this dashed style only with a pen width of 1.
     CPen pen(PS_DASH, 1, m_crBand);
     CPen* previous = dc.SelectObject(&pen);
     dc.SelectStockObject(NULL_BRUSH);
-    // Rectangle leaves out its right and bottom edges, so the extra pixel puts the line on the end
-    // point itself.
-    dc.Rectangle(band.left, band.top, band.right + 1, band.bottom + 1);
+    // Rectangle leaves out its right and bottom edges, so the extra pixel from BandArea puts the
+    // line on the end point itself.
+    dc.Rectangle(&band);
     dc.SelectObject(previous);
-}
+    if (m_nLastRow < 0 || m_nLastCol < 0) {
+        return;
+    }
+    const CRect reach = BandReach(m_ptAnchor, m_ptBandEnd, m_rcWells, CellRect(m_nLastRow, m_nLastCol));
+    IndexSpan rows;
+    for (int row = std::max(m_nFirstRow, 0); row <= m_nLastRow; ++row) {
+        const CRect cell = CellRect(row, 0);
+        if (SpansOverlap(cell.top, cell.bottom, reach.top, reach.bottom)) {
+            rows.Add(row);
+        }
+    }
+    IndexSpan cols;
+    for (int col = std::max(m_nFirstCol, 0); col <= m_nLastCol; ++col) {
+        const CRect cell = CellRect(0, col);
+        if (SpansOverlap(cell.left, cell.right, reach.left, reach.right)) {
+            cols.Add(col);
+        }
+    }
+    if (rows.Count() == 0 || cols.Count() == 0) {
+        return;
+    }
+    const CString text = BandLabelText(rows, cols);
+    const CSize extent = TextExtentIn(dc, text, m_headerFont.font);
+    const CRect label = BandLabelRect(m_ptBandEnd, extent, m_rcWells);
+    dc.FillSolidRect(&label, m_crWells);
+    CPen outline(PS_SOLID, 1, m_crBand);
+    previous = dc.SelectObject(&outline);
+    dc.Rectangle(&label);
+    dc.SelectObject(previous);
+    DrawTextIn(dc, text, label, m_headerFont.font, m_crBand, kCentredLine);
+}
